Let tests make a stub plug-in fail partway through building its machine set. Today its view, view model and model factories all answer from the same identity, so for any type and id they create all three parts or none. The framework promises to keep nothing when one factory declines, and that promise cannot be exercised with a partly built set. A test should be able to list refused parts in the application property `kavStubRefusedParts`, as `<plug-in name>:View`, `:ViewModel` or `:Model`, optionally followed by `/<machine id>`. Without that property the factories must behave as now.

Each of the three stub factories decides with `m_identity.serves(machineType, machineId)` and nothing else. They are given the same identity, so their answers always agree: a served pair yields a view, a view model and a model, and an unserved pair yields `nullptr` three times. No input makes one factory succeed and another decline.

That matters because `BuildMachineSet` is documented to keep nothing and return null when a factory does not serve the pair. With an unserved pair the view factory already declines, so there is probably nothing to clean up by then. The interesting case is a model factory that declines after a view with its widgets and a view model exist. A real plug-in can get there by a simple slip, when its factories disagree about one machine id, and the stub should be able to imitate that.

The switch has to reach plug-ins that are loaded as libraries. A static variable here would exist once per library, and the test program could not set the copy inside a loaded plug-in. The stub call log already solves the same problem by living in a property of the application object, which the program and each loaded stub share. I use the same channel in the other direction: the test writes a string list into `kavStubRefusedParts`, and the factories read it.

The alternative is a new field in `StubIdentity` that names the refused parts. That would change the header, and the refusal would be fixed when the plug-in is built, so each failing combination would need its own stub library. A property lets one library refuse its model in one test and build normally in the next. Special machine ids that always fail are worse still, because an identity with an empty id list serves every id and a test may already rely on any of them.

An entry is the plug-in name, a colon and the part, the same prefix style as the call log. Naming the plug-in matters when a test loads several stubs and only one should fail. An entry may also end in a slash and a decimal machine id, which limits the refusal to that id. This form covers the slip described above, and it suits a test where the host picks the ids and the test can only set the property beforehand.

Take an identity named `R9555Plugin` that serves type 2 with ids 9 and 15. At present `Create(2, 15)` gives an object from all three factories, whatever the application's properties hold. With the property set to the single entry `R9555Plugin:Model`, the view and view model factories still create their parts for (2, 15), and the model factory returns `nullptr`. If the entry is `R9555Plugin:Model/15` instead, the model factory declines (2, 15) but still creates a model for (2, 9). An unserved pair such as (3, 15) gives `nullptr` from all three before and after.

The default path needs care, since existing tests depend on it. An unset property is an invalid `QVariant`, whose `toStringList()` is empty, so neither lookup matches and the answer is that of `serves` alone. Without an application object the check reports no refusal, in line with the call log, which does nothing in that situation. The refusal can only turn a creation into `nullptr`; it never makes a factory create something the identity does not serve, because `serves` is still required first.

The property is read at each `Create` call rather than once, so a test can refuse a part, check the failure, clear the property and build the same plug-in successfully. The reverse order has a limit: `BuildMachineSet` returns an existing set as it is, so a refusal set after a successful build has no effect on that plug-in. I state this beside the property name, because it would otherwise puzzle a test author. The comparison is an exact string match, so a misspelt part refuses nothing, and a test that expects null then fails visibly.

The decision goes into one helper that combines `serves` with the refusal, and each factory passes its own part name. This keeps the three factories in step and leaves the meaning of `serves` alone, which is right because refusing to create a part says nothing about which devices the identity serves. The comment in the view factory and the file's opening comment both describe when a part is created, so both have to mention the refusal.

A test should set each of the three parts in turn and check that `CreateMachine` returns null, that `GetMachineSet()` stays null and that the parent widget has no leftover child. It should then clear the property and check that the same application object builds a set. One more case should pin the id form: the listed id is refused and another served id is built. Each test must clear the property when it ends, since the application object outlives it.

@@ -5,12 +5,16 @@
  * record, and the view model relays them to the view, which keeps them in refreshes. Refresh
  * requests run the other way, from the view through the view model to the model and the first
  * selected record; the analyzer's commands go back up as SigSendCmd through model and view model.
- * The factories create a part only for a type and id the identity serves.
+ * The factories create a part only for a type and id the identity serves, and not even then while
+ * the application property kavStubRefusedParts lists the part: a test can so have a plug-in fail
+ * partway through building its set.
  */
 #include "stubdevice.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,6 +30,33 @@
 const char *const kSendLongText = "2SigSendUdpLongCmd(WORD ,BYTE* ,BYTE ,QString )";
 const char *const kSendText = "2SigSendCmd(QString ,WORD ,BYTE* )";
 const char *const kFreshViewText = "2SigFreshViewData(unsigned int ,unsigned int ,void* )";
+
+// The parts the factories refuse: a string list on the application object, which the test program
+// and every stub library it loads share (as for the call log). An entry reads
+// "<plug-in name>:<part>", the part being View, ViewModel or Model, and refuses the part for every
+// machine id; "<plug-in name>:<part>/<machine id>" refuses it for that id alone. A set built
+// before the entry was listed stays as it is.
+const char *const kRefusedPartsProperty = "kavStubRefusedParts";
+
+bool isRefused(const StubIdentity &identity, const QString &part, unsigned int machineId)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    // Read at every call, so a test can refuse a part and then allow it again.
+    const QStringList refused = app->property(kRefusedPartsProperty).toStringList();
+    const QString entry = identity.name + QLatin1Char(':') + part;
+    const QString entryForId = entry + QLatin1Char('/') + QString::number(machineId);
+    return refused.contains(entry) || refused.contains(entryForId);
+}
+
+// Whether a factory is to create `part`: the identity serves the type and id, and no test has
+// the part refused.
+bool createsPart(const StubIdentity &identity, const QString &part, unsigned int machineType,
+                 unsigned int machineId)
+{
+    return identity.serves(machineType, machineId) && !isRefused(identity, part, machineId);
+}
 } // namespace
 
 // ---- analyzer and record -----------------------------------------------------------------
@@ -335,9 +366,9 @@
 CustomView *StubViewFactory::Create(unsigned int machineType, unsigned int machineId,
                                     QWidget *parent)
 {
-    // An unserved type or id gives nullptr; a served one is built with BuildUI before it is
-    // returned.
-    if (!m_identity.serves(machineType, machineId))
+    // An unserved type or id, or a refused view, gives nullptr; any other view is built with
+    // BuildUI before it is returned.
+    if (!createsPart(m_identity, QStringLiteral("View"), machineType, machineId))
         return nullptr;
     auto *view = new StubView(m_identity, machineType, machineId, parent);
     view->BuildUI();
@@ -346,12 +377,16 @@
 
 ViewModel *StubViewModelFactory::Create(unsigned int machineType, unsigned int machineId)
 {
-    return m_identity.serves(machineType, machineId) ? new StubViewModel(m_identity) : nullptr;
+    return createsPart(m_identity, QStringLiteral("ViewModel"), machineType, machineId)
+               ? new StubViewModel(m_identity)
+               : nullptr;
 }
 
 Model *StubModelFactory::Create(unsigned int machineType, unsigned int machineId)
 {
-    return m_identity.serves(machineType, machineId) ? new StubModel(m_identity) : nullptr;
+    return createsPart(m_identity, QStringLiteral("Model"), machineType, machineId)
+               ? new StubModel(m_identity)
+               : nullptr;
 }
 
 MachineSet *StubMachineApp::CreateMachine(unsigned int machineType, unsigned int machineId,
